The SNTP exchange tests check results unevenly. The leap indicator of a rejected reply is not checked, nor whether a rejected reply, a time-out or a failed exchange leaves a delay behind. For usable replies, the offset and delay are not compared with the four reported instants. Please pin down what a result holds for each of these outcomes. Also cover usable strata other than 2, a server that recovers after refusing, a valid reply that arrives after the time-out, and simultaneous exchanges with different servers. A caller who trusts a stale or inconsistent field would show a wrong clock error.

SntpExchangeResult is a flat struct, and its documented contract depends on the outcome. The reply fields, which are replied, stratum, leap and referenceId, are filled once a reply of 48 bytes or more has arrived, even if that reply is unusable. The instants, the server time, the offset and the delay are filled when the status is ok. The tests touch this contract in many places, but each one checks only the fields that its author had in mind.

The table of unusable replies shows the gap best. It compares reason, replied, stratum and referenceId with expected values, and it requires serverUtcMs and offsetMs to be 0. It says nothing about leap, although one of its rows exists because of leap indicator 3, and it says nothing about delayMs. Both fields are public, so a caller can read them just as easily as the ones that are checked.

Two inputs make this concrete. Suppose the LeapIndicator3 answer comes back with the reason "leap indicator 3" but with leap left at 0. The present loop passes, because no line reads leap; with an expected leap of 3 in that row, it fails. Suppose also that a Stratum16 reply is rejected after the arithmetic has run, so that delayMs is 80 while offsetMs is 0. The present loop passes again, whereas a check that delayMs is 0 catches it.

The expected leap values need some care. The responder's documentation says that a kiss of death carries leap indicator 3, so that row expects 3, and so does the LeapIndicator3 row. A short packet is under 48 bytes, so its leap stays at the default 0, just as its stratum does. The remaining answers are documented as spoiling something else, so they probably keep the healthy value 0 that the ordinary exchange already expects.

For usable replies the weakness is of a different kind. The offset is compared with the skew that the test sets up, but the reported instants are not tied to the offset and delay that are said to come from them. The documentation defines the delay as the round trip less the server's own time, and the offset as what must be added to the client's clock. With four instants available, both values can be recomputed and compared.

I take small numbers to check the formula. With t1 at 1000, t2 and t3 both at 3540 and t4 at 1080, the way there is 2540 and the way back is 2460. Half their sum is 2500, which is the skew, and their difference is 80, which is two legs of 40 ms. If t2 were reported as 0 beside an offset of 2500, the present lines around the status check would not notice. The recomputation would give 730 instead of 2500, and the test would fail.

I put this into a shared function, ExpectSoundReading, rather than repeating the arithmetic in each test. It also takes over the checks for an empty reason and a true replied that the skew test makes by hand, so nothing is lost there. Two companions cover the other outcomes. ExpectNoReading requires server time, offset and delay to be 0 and a reason to be given, and ExpectNoReply adds that the reply fields are untouched.

The comparison needs a tolerance, because time stamps are rounded when they are packed into a packet, and a double holding Unix milliseconds has limited resolution as well. The existing offset test already allows one millisecond for rounding, so I use the same amount under the name kStampRoundingMs. That is far below any error worth catching, and it does not depend on machine load, since all the values come from the same result.

I deliberately do not require t1 to t4 to be 0 when the status is not ok. The header says that they are filled when ok, but an implementation could reasonably record t1 before it sends. Whether it does still has to be checked, and no caller is misled by it in the way that a leftover offset or delay would mislead. For the clock that returns NaN, I check only that there is no reading. Whether a request goes out in that case is a separate question.

A single healthy stratum is a thin sample, so I also want strata 1, 2, 3 and 15 reported as sent. Stratum 16 is already rejected and 0 is a kiss, so 1 and 15 are the edges of the usable range. The reference identifier is documented as a source at stratum 1 and as an address above it. I therefore expect "127.0.0.1" only from stratum 2 upwards, and leave the identifier at stratum 1 unjudged.

The kiss test uses the code "DENY" but looks only at the status and the reason. The same code should appear in referenceId, as the RATE row of the table already demands for its own code. Next to it belongs a server that refuses, recovers and refuses again. The middle exchange must yield a full reading and the last one must yield none, which shows that each call is judged on its own reply.

The time-out test uses a silent server, so no reply ever exists. A slow server is the more realistic case: its reply would pass every check but comes too late. With a delay of 500 ms each way the reply leaves about one second after the request, while the exchange waits only 200 ms. The margin of about 800 ms keeps a loaded machine from turning this into an accidental success. The expected reason follows the existing wording, with 200 in place of 300.

RunSntpExchange is documented as thread-safe, so I want a test that holds it to that. Five responders with skews from minus one hour to plus one hour, each claiming its own stratum, are asked from five threads. Each thread writes to its own element of a vector that is sized beforehand, and the assertions run on the main thread after the joins. The skews lie at least 60000 ms apart, while the allowed error is half the measured delay plus the rounding, so a mixed-up result cannot pass as the right one.

All of this stays in the tests and relies only on what the two headers promise. The extra cost is small: the slow server holds its test for about a second while the responder finishes sleeping, and the five parallel exchanges take roughly as long as one. The table loop and the failure loop get a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -39,6 +42,43 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// What the rounding of time stamps may add to a value worked out from them.
+constexpr double kStampRoundingMs = 1.0;
+
+// What an ok result holds whatever the server's clock says: a reply, no reason, and an
+// offset, a delay and a server time that follow from the four instants beside them.
+void ExpectSoundReading(const SntpExchangeResult& result) {
+    EXPECT_EQ(result.status, SntpStatus::Ok) << result.reason;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.replied);
+    EXPECT_LE(result.t1, result.t4);
+    EXPECT_LE(result.t2, result.t3);
+    const double there = result.t2 - result.t1;
+    const double back = result.t3 - result.t4;
+    EXPECT_NEAR(result.offsetMs, (there + back) / 2, kStampRoundingMs) << "θ";
+    EXPECT_NEAR(result.delayMs, there - back, kStampRoundingMs) << "δ";
+    EXPECT_EQ(result.serverUtcMs, static_cast<std::int64_t>(std::floor(result.t3)));
+}
+
+// A result that is not ok offers nothing a caller could take for a measurement.
+void ExpectNoReading(const SntpExchangeResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(result.serverUtcMs, 0) << "no time without a usable reply";
+    EXPECT_EQ(result.offsetMs, 0);
+    EXPECT_EQ(result.delayMs, 0);
+}
+
+// Without a reply there is nothing to say about the server either.
+void ExpectNoReply(const SntpExchangeResult& result) {
+    ExpectNoReading(result);
+    EXPECT_FALSE(result.replied);
+    EXPECT_EQ(result.stratum, 0);
+    EXPECT_EQ(result.leap, 0);
+    EXPECT_EQ(result.referenceId, "");
 }
 
 TEST(ParseSntpServer, SplitsHostAndPortInEveryForm) {
@@ -95,8 +135,7 @@
         const double before = SystemUnixMs();
         const SntpExchangeResult result = RunSntpExchange(responder.server(), Quick());
         ASSERT_EQ(result.status, SntpStatus::Ok) << result.reason;
-        EXPECT_TRUE(result.reason.empty());
-        EXPECT_TRUE(result.replied);
+        ExpectSoundReading(result);
         EXPECT_EQ(result.stratum, 2);
         EXPECT_EQ(result.leap, 0);
         EXPECT_EQ(result.referenceId, "127.0.0.1");
@@ -126,6 +165,7 @@
         options.clockUnixMs = [clientSkewMs] { return SystemUnixMs() + clientSkewMs; };
         const SntpExchangeResult result = RunSntpExchange(responder.server(), options);
         ASSERT_EQ(result.status, SntpStatus::Ok) << result.reason;
+        ExpectSoundReading(result);
         // The exchange cannot know when within the round trip the server read its clock, so
         // the offset is good to half the delay (plus a millisecond of time stamp rounding).
         // On loopback the delay is small, but not always below a few milliseconds on a
@@ -143,16 +183,17 @@
         std::string reason;
         bool replied;
         int stratum;
+        int leap;
         std::string referenceId;
     };
     const Case cases[] = {
-        {SntpAnswer::KissOfDeath, "stratum 0 (RATE)", true, 0, "RATE"},
-        {SntpAnswer::LeapIndicator3, "leap indicator 3", true, 2, "127.0.0.1"},
-        {SntpAnswer::ZeroTransmitTime, "zero transmit time", true, 2, "127.0.0.1"},
-        {SntpAnswer::WrongOriginate, "originate mismatch", true, 2, "127.0.0.1"},
-        {SntpAnswer::ShortPacket, "short reply", false, 0, ""},
-        {SntpAnswer::WrongMode, "not a server reply", true, 2, "127.0.0.1"},
-        {SntpAnswer::Stratum16, "stratum 16", true, 16, "127.0.0.1"},
+        {SntpAnswer::KissOfDeath, "stratum 0 (RATE)", true, 0, 3, "RATE"},
+        {SntpAnswer::LeapIndicator3, "leap indicator 3", true, 2, 3, "127.0.0.1"},
+        {SntpAnswer::ZeroTransmitTime, "zero transmit time", true, 2, 0, "127.0.0.1"},
+        {SntpAnswer::WrongOriginate, "originate mismatch", true, 2, 0, "127.0.0.1"},
+        {SntpAnswer::ShortPacket, "short reply", false, 0, 0, ""},
+        {SntpAnswer::WrongMode, "not a server reply", true, 2, 0, "127.0.0.1"},
+        {SntpAnswer::Stratum16, "stratum 16", true, 16, 0, "127.0.0.1"},
     };
     SntpResponder responder;
     ASSERT_TRUE(responder.listening()) << responder.error();
@@ -165,9 +206,10 @@
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.replied, c.replied) << c.reason;
         EXPECT_EQ(result.stratum, c.stratum) << c.reason;
+        EXPECT_EQ(result.leap, c.leap) << c.reason;
         EXPECT_EQ(result.referenceId, c.referenceId) << c.reason;
-        EXPECT_EQ(result.serverUtcMs, 0) << c.reason << ": no time from an unusable reply";
-        EXPECT_EQ(result.offsetMs, 0) << c.reason;
+        SCOPED_TRACE(c.reason);
+        ExpectNoReading(result);
     }
     EXPECT_EQ(responder.requestsSeen(), static_cast<int>(std::size(cases)));
 }
@@ -180,6 +222,51 @@
     const SntpExchangeResult result = RunSntpExchange(responder.server(), Quick());
     EXPECT_EQ(result.status, SntpStatus::Unusable);
     EXPECT_EQ(result.reason, "stratum 0 (DENY)");
+    EXPECT_EQ(result.referenceId, "DENY");
+    ExpectNoReading(result);
+}
+
+TEST(RunSntpExchange, AServerThatRecoversIsJudgedAfresh) {
+    SntpResponderOptions refusing;
+    refusing.answer = SntpAnswer::KissOfDeath;
+    SntpResponderOptions healthy;
+    healthy.skewMs = 2500;
+    SntpResponder responder(refusing);
+    ASSERT_TRUE(responder.listening()) << responder.error();
+
+    const SntpExchangeResult refused = RunSntpExchange(responder.server(), Quick());
+    EXPECT_EQ(refused.status, SntpStatus::Unusable);
+    ExpectNoReading(refused);
+
+    responder.setOptions(healthy);
+    const SntpExchangeResult recovered = RunSntpExchange(responder.server(), Quick());
+    ExpectSoundReading(recovered);
+    EXPECT_EQ(recovered.stratum, 2);
+    EXPECT_NEAR(recovered.offsetMs, 2500, recovered.delayMs / 2 + kStampRoundingMs);
+
+    responder.setOptions(refusing);
+    const SntpExchangeResult refusedAgain = RunSntpExchange(responder.server(), Quick());
+    EXPECT_EQ(refusedAgain.status, SntpStatus::Unusable);
+    ExpectNoReading(refusedAgain);
+}
+
+TEST(RunSntpExchange, AUsableStratumIsReportedAsSent) {
+    SntpResponder responder;
+    ASSERT_TRUE(responder.listening()) << responder.error();
+    for (const int stratum : {1, 2, 3, 15}) {
+        SCOPED_TRACE("stratum " + std::to_string(stratum));
+        SntpResponderOptions options;
+        options.stratum = stratum;
+        responder.setOptions(options);
+        const SntpExchangeResult result = RunSntpExchange(responder.server(), Quick());
+        ExpectSoundReading(result);
+        EXPECT_EQ(result.stratum, stratum);
+        EXPECT_EQ(result.leap, 0);
+        // At stratum 1 the identifier names a source; from 2 upwards it is an address.
+        if (stratum >= 2) {
+            EXPECT_EQ(result.referenceId, "127.0.0.1");
+        }
+    }
 }
 
 TEST(RunSntpExchange, AServerInTheNextEraGivesItsYear) {
@@ -197,6 +284,7 @@
     const std::chrono::year_month_day date(day);
     EXPECT_EQ(date, std::chrono::year(2040) / 2 / 29);
     EXPECT_NEAR(result.offsetMs, fixture::kNextEraUnixMs - result.t1, 1000);
+    ExpectSoundReading(result);
 }
 
 TEST(RunSntpExchange, NoReplyWithinTheTimeOutIsATimeout) {
@@ -210,10 +298,25 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, SntpStatus::Timeout);
     EXPECT_EQ(result.reason, "no reply within 300 ms");
-    EXPECT_FALSE(result.replied);
+    ExpectNoReply(result);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3000ms) << "the time-out was not kept";
     EXPECT_EQ(responder.requestsSeen(), 1);
+}
+
+TEST(RunSntpExchange, AReplyAfterTheTimeOutIsNotTaken) {
+    // The reply would pass every check, but it leaves the server about a second after the
+    // request came in, long after the client has given up.
+    SntpResponderOptions options;
+    options.delay = 500ms;
+    SntpResponder responder(options);
+    ASSERT_TRUE(responder.listening()) << responder.error();
+    SntpExchangeOptions exchange;
+    exchange.timeout = 200ms;
+    const SntpExchangeResult result = RunSntpExchange(responder.server(), exchange);
+    EXPECT_EQ(result.status, SntpStatus::Timeout);
+    EXPECT_EQ(result.reason, "no reply within 200 ms");
+    ExpectNoReply(result);
 }
 
 TEST(RunSntpExchange, RepliesFromAnotherPortNeverArrive) {
@@ -254,6 +357,8 @@
         const SntpExchangeResult result = RunSntpExchange(c.server, Quick());
         EXPECT_EQ(result.status, SntpStatus::Failed) << c.server;
         EXPECT_EQ(result.reason.rfind(c.reasonStart, 0), 0u) << c.server << ": " << result.reason;
+        SCOPED_TRACE(c.reasonStart);
+        ExpectNoReply(result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kTestTimeout)
             << c.server << " should fail at once";
     }
@@ -266,6 +371,38 @@
     const SntpExchangeResult result = RunSntpExchange(responder.server(), options);
     EXPECT_EQ(result.status, SntpStatus::Failed);
     EXPECT_EQ(result.reason, "the computer's clock gave no time");
+    ExpectNoReading(result);
+}
+
+TEST(RunSntpExchange, ExchangesAtTheSameTimeKeepTheirResultsApart) {
+    // Each server is off by an amount of its own and claims a stratum of its own, so a reply
+    // or a reading that ended up with the wrong caller shows in both.
+    const std::vector<double> skews = {-3600000, -60000, 0, 60000, 3600000};
+    std::vector<std::unique_ptr<SntpResponder>> responders;
+    for (std::size_t i = 0; i < skews.size(); ++i) {
+        SntpResponderOptions options;
+        options.skewMs = skews[i];
+        options.stratum = 2 + static_cast<int>(i);
+        options.delay = 50ms; // keeps the exchanges overlapping
+        responders.push_back(std::make_unique<SntpResponder>(options));
+        ASSERT_TRUE(responders.back()->listening()) << responders.back()->error();
+    }
+
+    std::vector<SntpExchangeResult> results(skews.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < skews.size(); ++i) {
+        callers.emplace_back(
+            [&, i] { results[i] = RunSntpExchange(responders[i]->server(), Quick()); });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (std::size_t i = 0; i < skews.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        ExpectSoundReading(results[i]);
+        EXPECT_EQ(results[i].stratum, 2 + static_cast<int>(i));
+        EXPECT_NEAR(results[i].offsetMs, skews[i], results[i].delayMs / 2 + kStampRoundingMs);
+    }
 }
 
 TEST(RunSntpExchange, ANameWithAClosedAddressFallsThroughToTheNext) {
